The sheet-rules test claims that a section and a fitting of the same size take the same joint, but in places it does not prove it. The example parameters give a nipple and a flange ring to class 8/10 alone, so in the other five classes a round joint weighs nothing and the equal weights say nothing about it. The seam limit and the 30 mm flange profile limit are approached only by the width. We want the round joint really checked in every class, as that class's own joint, and both limits reached by the height too.

The test takes a section one mounting distance long and a straight fitting with the same mouths, and expects the same class and insulation from both, and for a round duct the same weight. For a round duct the only check on weight is `EXPECT_EQ(pezzo.peso, tronco.Peso)`, with no independent figure behind it. That comparison is only as strong as the contributions that go into the two weights, so I start by asking which contributions are non-zero.

The parameters come from `test::costantiEsempio()`, which sets `Niples2`, `SFlangia2` and `LFlangia2` and leaves the nipple length and ring sizes of the other five classes at 0. A round mouth of 800 mm is in class 10/10, whose `Niples3` is 0, so its "N" joint weighs nothing. A fitting that left the joint out altogether would still match the section there. The same happens with "F", because `SFlangia3` and `LFlangia3` are 0 as well. Of the round cases, only the diameters 251, 449 and 450 fall in 8/10 and compare a joint with any weight.

There is a second gap in the cases themselves. The class limits are tried with the width and the height in turn, but the last loop, which covers the seam limit and the flange profile limit, sets only `.W` and keeps `.H` at `Piccolo`. The expected profile depends on `caso.W >= c.Flangia20 || caso.H >= c.Flangia20`, so the height has a limit of its own at 500. The flanged cases nearest to it are a height of 301 on one side and 599 on the other. If the program switched the height's profile at 400 by mistake, every present case would still pass.

For the round joints I give the test its own parameters, built on the example ones, with a nipple and a ring for every class. The fixture is the other place where this could go, but the worked examples of other tests rest on it, so changing its values could disturb expectations that have nothing to do with this one. A small function here keeps the effect local. The values grow with the class index: nipples of 80 mm plus 20 per class, rings 2 mm thick plus 1 per class, and ring widths of 25 mm plus 5 per class. For 8/10 that gives 100, 3 and 30, exactly what the example already holds, so the cases that work today keep their figures.

Filling in the values makes the equality meaningful, since a fitting without the joint would now weigh less than the section. It does not catch both sides making the same mistake, such as both taking the nipple of the next class at a limit. To cover that, I compute the section and the fitting again with the nipple and ring of the expected class set to 0, the other classes keeping theirs, and require both weights to fall. If either took its joint from another class, its weight would not move and the check would fail.

I considered writing out the full expected weight of a round duct, as the rectangular branch does. That would mean restating the nipple and ring formulas in the test, including the seam allowance and the turned-over sheet, and a misreading there would be hard to tell from a fault in the program. Removing the joint and watching the weight drop pins what the test claims, that the joint is present and belongs to the right class, without copying that arithmetic.

The drop has to survive rounding, because weights are held to the tenth of a kilogram. The lightest joints are at a diameter of 249 in class 6/10. An 80 mm nipple around a girth of about 0.78 m is roughly 0.06 mq of sheet, about 0.3 kg at 4.71 kg/mq. A single ring of 2 by 25 mm around the same girth is also about 0.3 kg at 7.85 kg/dmc. Both are well above a tenth, so a strict comparison is safe, and larger diameters only add weight.

This check needs to know the expected class as something that leads to its parameters, not just as a label. I therefore let each case hold an index of `ClassiSpessore` in place of the text. The label is still compared for both the section and the fitting. The rectangular branch also gets simpler: today it searches the classes for a matching label and would silently leave `peso` at 0 if none matched, whereas an index reads the sheet weight directly.

For the second gap, the last loop produces each size twice, once as the width and once as the height, as the class limits already do. With a height of 499 and a width of 105, the expected flange profile is 1.9 rounded to 2 kg/m; at 500 it is 2.6 rounded to 3. A profile limit that ignored the height, or treated exactly 500 as still below it, would now show up. Under the present cases neither size is tried as a height.

The seam cases behave the same way. With the 105 mm side, 854, 855 and 856 give a developed width with one allowance of 999, 1000 and 1001, so the second seam appears only at the last. Swapping the sides leaves the sums unchanged, so the remark about `Piccolo` keeping the weights away from a half of a tenth still holds. The class is unchanged too: a height in 8/10 or 10/10 weighs 6.28 or 7.85, more than the 5 that the narrow width rounds to, so the height decides it.

No existing expectation is loosened. The class, insulation and weight comparisons all stay, and every former mouth size and joint is still tried. The one thing to confirm when the test runs is that the round weights still agree exactly in the five classes whose joints now count. They should, because the 8/10 cases already agree with a real nipple and a real ring, and a disagreement elsewhere would be exactly what this test exists to find.

@@ -11,20 +11,33 @@
 namespace quintavo {
 namespace {
 
-// A duct's mouth with its joint, and the class a section of that size takes.
+// A duct's mouth with its joint, and the class a section of that size takes, an index of ClassiSpessore.
 struct CasoRegole {
     double W = 0, H = 0, D = 0;
     const char* montaggio = "";
-    std::string spessore;
+    int classe = 0;
 };
 
 void PrintTo(const CasoRegole& c, std::ostream* os) {
     *os << (c.D > 0 ? "Ø" + numberText(c.D) : numberText(c.W) + "×" + numberText(c.H)) << " " << c.montaggio;
 }
 
+// The example parameters with a nipple and a ring for every class, of sizes of its own. The example gives them to
+// 8/10 alone, which keeps its values here: in the other classes a round joint would weigh nothing, and a fitting
+// without it would pass for one that has it.
+Costanti costantiRegole() {
+    Costanti c = test::costantiEsempio();
+    for (int k = 0; k < NumeroClassi; ++k) {
+        c.*ClassiSpessore[k].niples = 80 + 20 * k;
+        c.*ClassiSpessore[k].sFlangia = 2 + k;
+        c.*ClassiSpessore[k].lFlangia = 25 + 5 * k;
+    }
+    return c;
+}
+
 // Each class limit of the example parameters, one millimetre below it and above it: a side of the limit still
-// takes the class. The width and the height each on their own, the other side a small one; then the seam limit and
-// the flange profile's, which fall within a class.
+// takes the class. The width and the height each on their own, the other side a small one; then, in the same two
+// ways, the seam limit and the flange profile's, which fall within a class.
 std::vector<CasoRegole> casiRegole() {
     const Costanti c = test::costantiEsempio();
     // With this small side no sheet and joint of these comes near a half of a tenth, where the fitting's order of
@@ -33,19 +46,23 @@
     std::vector<CasoRegole> casi;
     for (int k = 0; k < NumeroClassi; ++k)
         for (double scarto : {-1.0, 0.0, 1.0}) {
-            const std::string spessore(ClassiSpessore[std::min(scarto > 0 ? k + 1 : k, NumeroClassi - 1)].etichetta);
+            const int classe = std::min(scarto > 0 ? k + 1 : k, NumeroClassi - 1);
             const double lato = c.*ClassiSpessore[k].parametro + scarto;
             for (const char* montaggio : {"B", "F"}) {
-                casi.push_back({.W = lato, .H = Piccolo, .montaggio = montaggio, .spessore = spessore});
-                casi.push_back({.W = Piccolo, .H = lato, .montaggio = montaggio, .spessore = spessore});
+                casi.push_back({.W = lato, .H = Piccolo, .montaggio = montaggio, .classe = classe});
+                casi.push_back({.W = Piccolo, .H = lato, .montaggio = montaggio, .classe = classe});
             }
             for (const char* montaggio : {"N", "F"})
                 casi.push_back(
-                    {.D = c.*ClassiSpessore[k].parametroC + scarto, .montaggio = montaggio, .spessore = spessore});
+                    {.D = c.*ClassiSpessore[k].parametroC + scarto, .montaggio = montaggio, .classe = classe});
         }
-    for (double W : {854.0, 855.0, 856.0, 499.0, 500.0, 501.0})
-        for (const char* montaggio : {"B", "F"})
-            casi.push_back({.W = W, .H = Piccolo, .montaggio = montaggio, .spessore = W > 600 ? "10/10" : "8/10"});
+    for (double lato : {854.0, 855.0, 856.0, 499.0, 500.0, 501.0}) {
+        const int classe = lato > 600 ? 2 : 1; // 10/10 or 8/10
+        for (const char* montaggio : {"B", "F"}) {
+            casi.push_back({.W = lato, .H = Piccolo, .montaggio = montaggio, .classe = classe});
+            casi.push_back({.W = Piccolo, .H = lato, .montaggio = montaggio, .classe = classe});
+        }
+    }
     return casi;
 }
 
@@ -56,7 +73,7 @@
 // section's sheet alone is whole-rounded first; a round one is not, so there the weights are the same.
 TEST_P(RegoleLamiera, ASectionAndAFittingsMouthTakeTheSameClassSeamsAndJoint) {
     const CasoRegole& caso = GetParam();
-    const Costanti c = test::costantiEsempio();
+    const Costanti c = costantiRegole();
     const bool tondo = caso.D > 0;
     const double L = tondo ? c.ParametroLunghezzaC : c.ParametroLunghezza;
     Tronco tronco = tondo ? test::circolare(caso.D, L, caso.montaggio, "S")
@@ -76,20 +93,31 @@
     const RisultatoPezzo pezzo = calcolaPezzo(dritto, c);
     ASSERT_EQ(pezzo.problema, std::nullopt);
 
-    EXPECT_EQ(tronco.Spessore, caso.spessore);
-    EXPECT_EQ(pezzo.spessore, caso.spessore);
+    const ClasseSpessore& classe = ClassiSpessore[caso.classe];
+    const std::string spessore(classe.etichetta);
+    EXPECT_EQ(tronco.Spessore, spessore);
+    EXPECT_EQ(pezzo.spessore, spessore);
     EXPECT_EQ(pezzo.isoInt, tronco.IsoInt);
     EXPECT_EQ(pezzo.isoExt, tronco.IsoExt);
     if (tondo) {
         EXPECT_EQ(pezzo.peso, tronco.Peso);
+        // Both weigh less once the nipple and the ring of this class alone are taken away: the joint is counted, and
+        // it is the one of the class.
+        Costanti senzaGiunto = c;
+        senzaGiunto.*classe.niples = 0;
+        senzaGiunto.*classe.sFlangia = 0;
+        senzaGiunto.*classe.lFlangia = 0;
+        Tronco troncoSenza = test::circolare(caso.D, L, caso.montaggio, "S");
+        ASSERT_EQ(calcolaTronco(troncoSenza, senzaGiunto), std::nullopt);
+        const RisultatoPezzo pezzoSenza = calcolaPezzo(dritto, senzaGiunto);
+        ASSERT_EQ(pezzoSenza.problema, std::nullopt);
+        EXPECT_LT(valore(troncoSenza.Peso), valore(tronco.Peso));
+        EXPECT_LT(pezzoSenza.peso, pezzo.peso);
         return;
     }
     const double lati = caso.W + caso.H;
     const double cuciture = lati + 40 <= 1000 ? 1 : 2;
-    double peso = 0;
-    for (int k = 0; k < NumeroClassi; ++k)
-        if (ClassiSpessore[k].etichetta == caso.spessore)
-            peso = roundHalfEven(c.*ClassiSpessore[k].peso);
+    const double peso = roundHalfEven(c.*classe.peso);
     const double lamiera = (lati + 40 * cuciture) / 500 * peso * L;
     const double profilo =
         roundHalfEven(caso.W >= c.Flangia20 || caso.H >= c.Flangia20 ? c.PesoFlangia30 : c.PesoFlangia20);
